The tests of the list dialog click rows only while the list stands at its top, where a row and its item have the same number. A dialog that confused the two would still pass, and a user with a long list would get the wrong entry. Please cover a scrolled list: which item and name a click reports, selects and accepts, what clicks below the last item do, whether the highlight stays with its item, and whether several selected items keep their marks while the list scrolls. The dialog itself should not change.

The dialog shows a window onto a longer list, so a row number becomes an item number only after the offset is added. The test that clicks an item twice ends with `toggled` equal to `{1, 2, 2}`, and it gets there by clicking rows 1 and 2. Row and item are the same number there, so the expectation holds whether or not the offset is applied.

The recorder has a second gap. The `toggled` callback receives an item and a name, but it leaves the name unnamed and stores just the item. A dialog that reported the right item with the name of a neighbouring one would leave the same record. `selbox_toggle_func` promises both values, so both should be recorded.

The third gap concerns several selected items. `list_dialog` takes a state callback that says which items are shown selected, and the `open` helper passes null for it. The generator test reaches that mode through `gen_selector`, with three names on twelve rows, so nothing there has to scroll. Whether the marks follow their items when the window moves is not tested.

I keep `rec().toggled` as a vector of integers and add a parallel `toggled_names`. The alternative is one vector of item and name pairs, like `done_call`, but then the existing comparison with `{1, 2, 2}` would have to be rewritten for no gain. A parallel vector leaves it as it is, and the double-click test gains a comparison with `"def"`, `"ghi"`, `"ghi"`.

For several selected items I need a user of the dialog that owns the state. I could go through `gen_selector` with a longer generator, but that sorts the names, so `"item 10"` would come before `"item 2"`, and a failure could lie in the lister as easily as in the dialog. Calling `list_dialog` directly keeps the item numbers equal to the positions in `items()`. The flags go into `ticks`, one per item, inside `recorded`, so that they are cleared together with the rest of the record.

The callback `is_ticked` returns 0 for an index outside the flags. The header does not say whether the dialog asks for the state of an empty row, so I neither forbid that nor let it read past the vector. `toggled_tick` records the click through `toggled` and then flips the flag with `at`, because a click reported for an item that does not exist should fail loudly instead of corrupting memory.

The main example uses 40 items on ten rows and a scroll value of 1000. `SELBOX_ROW_UNITS` is 50, so the offset becomes 20 and row 4 shows item 24. The new test expects `toggled` to be `{24}`, the name to be `"item 24"`, and both `selbox_selected()` and the text field to agree. A dialog that forgot the offset would report 4 and `"item 4"`. The same mistake in the present double-click test still yields `{1, 2, 2}`.

The second click on that item must accept it, so `done` should then hold one call with item 24, the text `"item 24"` and cancel 0. I do not want this test to decide whether a click may move the window, since the header says nothing about that. The `click_item` helper therefore works out the row from `selbox_offset()` at the moment of the click, and it asserts that the row exists before it uses it.

The `highlighted` helper follows the same idea. It goes through the recorded selection of the rows and returns item numbers by adding the offset, so a test can say that item 70 is highlighted without caring which row it stands in. It counts only values above 0, because the recorder marks a row that was never drawn with -1, and such a row must not pass for a selected one.

The end of the list needs its own case. At the scroll value 39 * 50 the last of the 40 items is in row 0 and the nine rows below it are empty. Clicking rows 1 to 9 must report nothing, select nothing, accept nothing and ask for no name outside the list. The existing check clicks row 5 of a short list at the top, so a bound that compared the row alone with the count would satisfy it. With 40 items, rows 1 to 9 all lie below the count, and that faulty bound would let them through. A click on row 0 afterwards must report 39, which shows that the clicks were really being handled.

For single selection I open a list of 100 items with `"item 70"` preselected and move the window past it. At value 0 nothing is highlighted, yet `selbox_selected()` must still be 70. The value 3050 gives offset 61, which puts item 70 in row 9, the last one, while 3000 gives offset 60, whose last row shows item 69. These two neighbouring positions pin down the lower edge of the window, where an error of one would be easiest to make. Cancelling from there must still report item 70 with the cancel flag set, although the item is out of view.

The case with several selected starts with items 3 and 25 marked. At the top only 3 is in view, and at offset 20 only 25. Then 21 and 25 are clicked, so one mark is set and the other removed. I do not check the rows straight after these clicks, because the header leaves open whether the dialog or its user redraws them in this mode. Instead the test scrolls to the top, where 3 must still be marked, and back to 1000, where 21 must be the only one.

I considered sending the scroll bar's own callback instead of calling `selbox_scrolled`. That would need the Motif call data, and the header offers `selbox_scrolled` as the same action without widgets, so nothing is lost by using it here. Similarly, I leave out a second click on one item while several may be selected, since neither the header nor the neighbouring checks say whether it accepts or flips the mark back.

Everything stays within the tests, and no existing check is loosened. `open` keeps its parameters, and the dialog with several selected gets its own helper, `open_several`, so the existing calls do not need an extra argument. All four new cases rest on what the header promises and on the way clicks already behave at the top of the list, so I expect them to hold for the dialog as it is. Their value is that a later mistake in adding the offset will show up as a wrong item number or name.

@@ -53,6 +53,11 @@
     };
     std::vector<done_call> done;
     std::vector<int> toggled;
+    // The name that came with each item of toggled, at the same index.
+    std::vector<std::string> toggled_names;
+    // One flag per item for a dialog with several selected. This is the state of the dialog's user,
+    // kept here so that it is cleared with the rest.
+    std::vector<int32_t> ticks;
     // Counts the requests for a name outside the list. The dialog must stay within the count it
     // was given, even for empty rows.
     int bad_name_calls = 0;
@@ -140,9 +145,22 @@
     return items()[size_t(i)].c_str();
 }
 
-void toggled(int32_t item, const char *)
+int32_t is_ticked(int32_t i)
+{
+    return i >= 0 && i < int32_t(rec().ticks.size()) ? rec().ticks[size_t(i)] : 0;
+}
+
+void toggled(int32_t item, const char *name)
 {
     rec().toggled.push_back(item);
+    rec().toggled_names.push_back(name);
+}
+
+// The dialog only reports the click; flipping the flag is up to its user.
+void toggled_tick(int32_t item, const char *name)
+{
+    toggled(item, name);
+    rec().ticks.at(size_t(item)) ^= 1;
 }
 
 void done(int32_t item, const char *text, int32_t cancel)
@@ -195,6 +213,15 @@
         list_dialog("title", initial, "prompt", question, must_exist, count_items, name_of,
                     nullptr, toggled, done);
     }
+    // Opens the dialog with several items selectable; those in on are selected from the start.
+    void open_several(const std::vector<int> &on)
+    {
+        rec().ticks.assign(items().size(), 0);
+        for (int item : on)
+            rec().ticks.at(size_t(item)) = 1;
+        list_dialog("title", "", "prompt", nullptr, 1, count_items, name_of, is_ticked,
+                    toggled_tick, done);
+    }
     void type(const std::string &text)
     {
         // The text goes into the recorder first because the dialog reads the field back through
@@ -205,6 +232,23 @@
         cb_sel_sel_box(part_widget(4), &reason, nullptr);
         reason = 1;
         cb_sel_sel_box(part_widget(4), &reason, nullptr);
+    }
+    // Clicks the row that shows the item now, wherever the list is scrolled.
+    void click_item(int item)
+    {
+        const int row = item - selbox_offset();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, selbox_rows());
+        click_row(row);
+    }
+    // The items, not the rows, that are drawn as selected. Rows never drawn hold -1.
+    std::vector<int> highlighted() const
+    {
+        std::vector<int> found;
+        for (size_t row = 0; row < rec().selected.size(); row++)
+            if (rec().selected[row] > 0)
+                found.push_back(selbox_offset() + int(row));
+        return found;
     }
     void click_row(int row)
     {
@@ -397,10 +441,90 @@
     EXPECT_EQ(rec().done[0].text, "ghi");
     // The toggle callback runs for the accepting click too, hence 2 twice.
     EXPECT_EQ(rec().toggled, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(rec().toggled_names, (std::vector<std::string>{"def", "ghi", "ghi"}));
     // Rows past the end do nothing.
     open("", nullptr, 1);
     click_row(5);
     EXPECT_EQ(rec().toggled.size(), 3u);
+}
+
+TEST_F(SelBox, ClickOnAScrolledListMeansTheItemShown)
+{
+    rows(10);
+    numbered(40);
+    open("", nullptr, 1);
+    // 1000 / 50 = 20 is the item in row 0, so row 4 shows item 24.
+    selbox_scrolled(1000);
+    click_row(4);
+    EXPECT_EQ(rec().toggled, std::vector<int>{24});
+    EXPECT_EQ(rec().toggled_names, std::vector<std::string>{"item 24"});
+    EXPECT_EQ(selbox_selected(), 24);
+    EXPECT_EQ(rec().text, "item 24");
+    EXPECT_EQ(highlighted(), std::vector<int>{24});
+    EXPECT_TRUE(rec().done.empty());
+    click_item(24);
+    ASSERT_EQ(rec().done.size(), 1u);
+    EXPECT_EQ(rec().done[0].item, 24);
+    EXPECT_EQ(rec().done[0].text, "item 24");
+    EXPECT_EQ(rec().done[0].cancel, 0);
+}
+
+TEST_F(SelBox, RowsBelowTheLastItemOfAScrolledListDoNothing)
+{
+    rows(10);
+    numbered(40);
+    open("", nullptr, 1);
+    // Item 39 stands in row 0. The other row numbers are below the count, but their items are not.
+    selbox_scrolled(39 * 50);
+    for (int row = 1; row < 10; row++)
+        click_row(row);
+    EXPECT_TRUE(rec().toggled.empty());
+    EXPECT_TRUE(rec().done.empty());
+    EXPECT_EQ(selbox_selected(), -1);
+    EXPECT_EQ(rec().bad_name_calls, 0);
+    click_row(0);
+    EXPECT_EQ(rec().toggled, std::vector<int>{39});
+}
+
+TEST_F(SelBox, HighlightStaysWithItsItemWhileScrolling)
+{
+    rows(10);
+    numbered(100);
+    open("item 70", nullptr, 1);
+    selbox_scrolled(0);
+    EXPECT_EQ(selbox_selected(), 70);
+    EXPECT_TRUE(highlighted().empty());
+    // Offset 61 shows item 70 in the last row; offset 60 ends with item 69.
+    selbox_scrolled(3050);
+    EXPECT_EQ(highlighted(), std::vector<int>{70});
+    EXPECT_EQ(rec().selected[9], 1);
+    selbox_scrolled(3000);
+    EXPECT_TRUE(highlighted().empty());
+    // Cancelling reports the selected item even though it is out of view.
+    int reason = 2;
+    cb_sel_sel_box(part_widget(2), &reason, nullptr);
+    ASSERT_EQ(rec().done.size(), 1u);
+    EXPECT_EQ(rec().done[0].item, 70);
+    EXPECT_EQ(rec().done[0].cancel, 1);
+}
+
+TEST_F(SelBox, SeveralSelectedKeepTheirMarksWhileScrolling)
+{
+    rows(10);
+    numbered(40);
+    open_several({3, 25});
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+    selbox_scrolled(1000);
+    EXPECT_EQ(highlighted(), std::vector<int>{25});
+    click_item(21);
+    click_item(25);
+    EXPECT_EQ(rec().toggled, (std::vector<int>{21, 25}));
+    EXPECT_EQ(rec().toggled_names, (std::vector<std::string>{"item 21", "item 25"}));
+    // Scrolling away and back draws every row again from the flags.
+    selbox_scrolled(0);
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+    selbox_scrolled(1000);
+    EXPECT_EQ(highlighted(), std::vector<int>{21});
 }
 
 TEST_F(SelBox, SeveralSelectedThroughTheGeneratorList)
